The scan report counts photos in formats that are not sent, grouped by kind, but no scanner test produces such a count. Cover raw photos and GIFs next to ordinary files, and confirm that a text document is not reported, so that users are told correctly what stays behind.

`NewFilesAreHashedAndBecomePending` writes two media files and `notes.txt`, then checks `report.files` and `report.hashed`. That shows the text file is ignored, but it says nothing about `report.skipped`, the map from a kind to a count and the first file met. The scanner could put the document into that map, or lose a raw photo without a trace, and these assertions would still pass.

The two situations need separate checks. A document is neither sent nor reported, so the existing test is the right place to require an empty `skipped`. An unsupported photo is not sent either, but it has to be reported, and that deserves its own test. I drive it through `scan()` instead of calling `MediaFiles::skippedKind` directly, because the grouping across subfolders belongs to the scanner.

With `a.jpg`, `b.CR2`, `sub/c.CR2` and `d.GIF`, I expect `files` and `hashed` to be 1 and `skipped` to hold two entries: `.CR2` with a count of 2 and `.GIF` with a count of 1. For the earlier input of two media files and `notes.txt`, the present assertions accept 2 and 2 whatever `skipped` contains; the new one also requires the map to be empty. I assert the size of the map before I use `at()`, so that an extra or missing kind shows up as a plain failure.

The `first` field depends on the order of the walk when a kind has several files, so I check it only for the single GIF, and only by the end of its name. The names carry upper-case extensions to match the documented form of the kinds, which keeps letter-case conversion out of this test. A skipped photo must leave no row in the store. A second scan must therefore count both raw photos again, since a `Scanner` keeps nothing between scans. No production code has to change.

@@ -95,12 +95,32 @@
   // Three files were written, but notes.txt is not media and is left out of both counts.
   EXPECT_EQ(report.files, 2);
   EXPECT_EQ(report.hashed, 2);
+  EXPECT_TRUE(report.skipped.empty()) << "a document is no photo that stays behind";
   EXPECT_TRUE(logged(folder + ": hashing 2 new or changed files"));
   const auto row = store.file(a);
   ASSERT_TRUE(row);
   EXPECT_EQ(row->sha256, MediaFiles::sha256(a));
   EXPECT_EQ(store.contentState(*row->sha256), ContentState::pending);
   EXPECT_EQ(store.candidates(nowSeconds()).size(), 2u);
+}
+
+// A photo in a format that is not sent is never hashed nor recorded, but the
+// report counts it under its kind, wherever in the folder it lies.
+TEST_F(ScannerTest, PhotosInFormatsNotSentAreCountedByKind) {
+  photo("a.jpg", 10, 1);
+  const std::string raw = photo("b.CR2", 20, 2);
+  photo("sub/c.CR2", 30, 3);
+  photo("d.GIF", 40, 4);
+  const ScanReport report = scan();
+  EXPECT_EQ(report.files, 1);
+  EXPECT_EQ(report.hashed, 1);
+  ASSERT_EQ(report.skipped.size(), 2u);
+  EXPECT_EQ(report.skipped.at(".CR2").count, 2) << "b.CR2 and sub/c.CR2";
+  EXPECT_EQ(report.skipped.at(".GIF").count, 1);
+  EXPECT_TRUE(report.skipped.at(".GIF").first.ends_with("d.GIF"));
+  EXPECT_FALSE(store.file(raw));
+  // Nothing is remembered about these files, so the next scan counts them again.
+  EXPECT_EQ(scan().skipped.at(".CR2").count, 2);
 }
 
 // What a .quorvelignore leaves out is never hashed nor offered, and counted;
